While `log` is running, output that does not fit in the session's pipe is dropped and counted, but the notice about it goes out only when something else is logged. If a burst overflows the pipe and the log then goes quiet, the user sees a cut-off line and no hint that bytes are missing. The running view should report the dropped count soon after there is room for the notice, even if nothing more is logged. Logging threads must still never wait for the session, and output that arrives while that notice is being sent may be dropped, provided it is counted.

Today `log_to_pipe` is the only code that sends the dropped notice while the view runs. It adds whatever `pipe_try_send` could not take to `session->dropped`, and it looks at that count again only at the start of its next call. The loop in `cli_command_log` has an empty body, so between calls of the handler nobody acts on the count.

A burst followed by silence shows the problem. Suppose the pipe has 40 free bytes, `dropped` is 0 and a 100-byte line is logged. The handler sends 40 bytes and stores 60. The terminal then drains the pipe, but if nothing more is logged, the user keeps looking at a line cut after 40 bytes. The documented behaviour of the command is that the count is reported once there is room again, and here there is room but no report.

The natural place for the missing check is the wait loop, because the command thread already wakes there every `kLogPollMs`. With the new loop body, the same example leaves 60 in `dropped`, the next poll finds room for the notice, and the session prints `[60 bytes of log dropped]`. The count returns to 0, so a later log line goes out without a second notice for the same bytes.

The difficulty is that this gives the pipe a second writer. `pipe_try_send` requires that its caller is the end's one writer at the time, and the present comments rely on the handler being that writer. The command thread therefore cannot simply call the same code, as two threads could be inside the stream buffer together. I add an atomic `writing` flag to `LogSession`, and whoever sets it from false to true may write until it is cleared. The acquire and release orderings hand the state of the pipe's sending side from one writer to the next.

I considered having the command thread remove the handler, print the notice and add the handler again. That needs no flag, but anything logged in between would bypass the session without being counted, so the reported figure would be wrong. A mutex in the session is no better, because the handler can run in an interrupt and must not wait under the log mutex. With the flag, neither side ever waits: each makes one attempt and goes on.

When the handler finds the flag taken, it counts its whole input as dropped and returns. This can lose a line that would have fitted, which is a small new cost. To keep it rare, the command thread looks at `dropped` first and claims the flag only when there is something to report, so a session that has lost nothing never collides. A line lost this way is itself reported later, either by the next poll or by the next call of the handler. In the opposite case, where the command thread finds the flag taken, it leaves the matter to the handler or to its own next poll.

The count can now change while a notice is being sent, so the plain load and store are no longer enough. Take `dropped` at 60 when the command thread formats the notice, and a logging thread that then adds 80 because the flag is taken. Storing 0 afterwards would forget those 80 bytes. Subtracting the reported 60 with `fetch_sub` leaves 80 for the next notice. For the same reason the handler uses `fetch_add` in both of its paths instead of storing a sum computed earlier.

Formatting and sending the notice moves into one helper used by both threads, so the text and the room check cannot drift apart. The helper returns false if the notice does not fit, and then the handler sends none of the new data and counts all of it, as it does now. The notice therefore still comes before any output that follows the gap. The room check also remains sound: while the flag is held, nobody else fills the pipe, so free space can only grow before the send.

Three comments become false and have to change with the code: the one saying that the command thread reads `dropped` only after removing the handler, the one calling the handler the pipe's only writer, and the one before `fflush` that says the same. The initialiser of `session` also needs a value for the flag. A broken pipe needs no extra handling in the loop, because `wait_or_stop` checks for it right before each report, and a break just after that check is a race the handler already has.

A test should fill a small pipe through the log, drain it, log nothing more, and expect the notice with the exact number of missing bytes while the command is still running. It should then log another line and expect that line without a repeated notice. A second case should leave the pipe full for several polls and check that a logging call still returns and that the notice appears after draining. The collision between the two writers depends on timing, so I would check it by review rather than with a test that passes by luck.

@@ -89,36 +89,61 @@
 // off by the drop.
 constexpr const char kLogDroppedNotice[] = "\x1b[0m\r\n[%zu bytes of log dropped]\r\n";
 
-// The log handler's state. The handler runs in whichever thread logs (or an
-// interrupt), with the log mutex held; the calls are serialised by that
-// mutex, the command thread reads `dropped` only after removing the handler.
+// The state shared by the log handler and the command thread. The handler
+// runs in whichever thread logs (or an interrupt), its calls serialised by
+// the log mutex; the command thread reports drops while the log is quiet.
+// Whoever turns `writing` from false to true is the pipe's one writer until
+// it clears it again; neither side ever waits for it.
 struct LogSession {
     PipeSide* pipe;
     std::atomic<size_t> dropped;
+    std::atomic<bool> writing;
 };
 
+// Sends the notice about dropped output, if there is any and the notice
+// fits. True when the pipe is free for further output, false when the notice
+// still has to wait. Only for the holder of `writing`.
+bool log_report_dropped(LogSession* session) {
+    const size_t dropped = session->dropped.load(std::memory_order_relaxed);
+    if(dropped == 0) return true;
+    char notice[sizeof(kLogDroppedNotice) + 24];
+    const int length = snprintf(notice, sizeof(notice), kLogDroppedNotice, dropped);
+    // The caller is the pipe's only writer meanwhile: the room it sees can
+    // only grow before the send.
+    if(length <= 0 || pipe_spaces_available(session->pipe) < static_cast<size_t>(length)) {
+        return false;
+    }
+    pipe_try_send(session->pipe, notice, static_cast<size_t>(length));
+    // Not set to 0: the handler may have counted more since the load.
+    session->dropped.fetch_sub(dropped, std::memory_order_relaxed);
+    return true;
+}
+
 // Never waits: it runs under the log mutex, possibly in the very thread that
-// drains the pipe, so a full pipe must not hold it up. What does not fit is
-// counted; once the notice about it fits, it goes first and streaming
-// resumes.
+// drains the pipe, so neither a full pipe nor a notice being sent may hold
+// it up. What cannot be sent is counted; once the notice about it fits, it
+// goes first and streaming resumes.
 void log_to_pipe(const uint8_t* data, size_t size, void* context) {
     LogSession* session = static_cast<LogSession*>(context);
     if(pipe_state(session->pipe) == PipeStateBroken) return; // nobody reads any more
-    size_t dropped = session->dropped.load(std::memory_order_relaxed);
-    if(dropped > 0) {
-        char notice[sizeof(kLogDroppedNotice) + 24];
-        const int length = snprintf(notice, sizeof(notice), kLogDroppedNotice, dropped);
-        // This handler is the pipe's only writer meanwhile: the room it sees
-        // can only grow before the send.
-        if(length <= 0 || pipe_spaces_available(session->pipe) < static_cast<size_t>(length)) {
-            session->dropped.store(dropped + size, std::memory_order_relaxed);
-            return;
-        }
-        pipe_try_send(session->pipe, notice, static_cast<size_t>(length));
-        dropped = 0;
-    }
-    const size_t sent = pipe_try_send(session->pipe, data, size);
-    session->dropped.store(dropped + (size - sent), std::memory_order_relaxed);
+    if(session->writing.exchange(true, std::memory_order_acquire)) {
+        // The command thread is sending a notice.
+        session->dropped.fetch_add(size, std::memory_order_relaxed);
+        return;
+    }
+    const size_t sent = log_report_dropped(session) ? pipe_try_send(session->pipe, data, size) : 0;
+    session->dropped.fetch_add(size - sent, std::memory_order_relaxed);
+    session->writing.store(false, std::memory_order_release);
+}
+
+// The command thread's part: reports a drop that no further log output has
+// reported. Claims the pipe only when there is something to report, so that
+// it does not get in the handler's way otherwise.
+void log_poll_dropped(LogSession* session) {
+    if(session->dropped.load(std::memory_order_relaxed) == 0) return;
+    if(session->writing.exchange(true, std::memory_order_acquire)) return; // the handler is at it
+    log_report_dropped(session);
+    session->writing.store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -192,16 +217,18 @@
     const char* name = "unknown";
     umbo_log_level_to_string(umbo_log_get_level(), &name);
     printf("Current log level: %s\r\n", name);
-    // Printed before the handler goes in: from then on the handler is the
-    // pipe's one writer, which keeps lines whole and the drop count exact.
+    // Printed before the handler goes in: from then on only the holder of
+    // the session's `writing` flag writes to the pipe, which keeps the
+    // notices whole and the drop count exact.
     printf("Use <log ?> to list available log levels\r\n");
     printf("Press CTRL+C to stop...\r\n");
     fflush(stdout);
 
-    LogSession session{pipe, {0}};
+    LogSession session{pipe, {0}, {false}};
     const UmboLogHandler handler = {log_to_pipe, &session};
     umbo_log_add_handler(handler);
     while(!wait_or_stop(pipe, kLogPollMs)) {
+        log_poll_dropped(&session);
     }
     // Removing takes the log mutex: no call of the handler is running after.
     umbo_log_remove_handler(handler);
